When a run waits for a study's earlier Slurm jobs to end, it names those jobs once and then prints nothing more until the wait is over. A large array can take hours, and the user cannot tell whether it advances or is stuck in the queue. The wait should report which jobs are left and how many of their entries are in each state, when that changes and at most once a minute.

The wait in `slurm_jobs_none_left` prints one line, "sweep: waiting for the study's Slurm jobs ... to end", and then loops: it sleeps two seconds, calls `left_of` and goes round again while `left` is not empty. Nothing inside that loop prints. The information a user wants is already fetched on each round, because `squeue_states` fills a map from id to state, but `left_of` reduces that map to job ids and drops the states. An array with one task left therefore looks the same to the loop as one with hundreds.

Reporting only when a job id disappears from `left` would be simpler, but it would say little. The engine records an array job and a summary job, so the array's whole progress would still pass in silence. Counting entries by state shows that progress, and it needs no second call to squeue. I let `left_of` hand the counts out through an optional pointer, so a call that only needs the job ids stays as it is. The counting goes into a small helper, `counted`, which uses the state names as squeue gives them.

Printing each change at once would be noisy, since the loop polls every two seconds and a busy array changes state often. I therefore require both a changed text and a full minute since the last report, or since the loop began. The comparison covers the job list as well as the counts, so a change in either is noticed. A change that arrives early is not lost: if it still holds when the minute is over, the next round prints it. If nothing changes after a report, the wait stays quiet. I use `steady_clock`, so that an adjustment of the system clock does not disturb the interval.

Suppose squeue shows 481_6 and 481_7 as RUNNING, and 481_8 and 482 as PENDING. Today the user sees "sweep: waiting for the study's Slurm jobs 481, 482 to end" and nothing after it. With the change, if that is still the state after the first minute, a line follows: "sweep: still waiting for the study's Slurm jobs 481, 482: 2 PENDING, 2 RUNNING". If 481_6 then ends and 481_8 starts, the next report ends in "1 PENDING, 2 RUNNING", no sooner than a minute later.

When the last job leaves, `left` is empty and the loop must finish without a report, so that case is checked before printing. A failed query still goes to the call without `wait`, exactly as now. The sweep command only acts on the boolean result, and that does not change. A folded array entry would count as one, which is why I speak of entries and not tasks. A test should pin down that a wait shorter than a minute prints only the opening line, and that a longer one with unchanged states prints a single report. Such a test probably needs a substitute squeue on the PATH.

@@ -28,14 +28,27 @@
   return ids;
 }
 
-// The recorded jobs that squeue still shows; false when it cannot be asked.
-bool left_of(const std::set<std::string>& ids, std::set<std::string>& left) {
+// How many of the entries are in each state, as squeue names it: "5 PENDING, 3 RUNNING".
+std::string counted(const std::map<std::string, std::string>& states) {
+  std::map<std::string, int> counts;
+  for (const auto& [id, state] : states) ++counts[state];
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  }
+  return text;
+}
+
+// The recorded jobs that squeue still shows and, when counts is given, how many of their entries
+// are in each state; false when it cannot be asked.
+bool left_of(const std::set<std::string>& ids, std::set<std::string>& left, std::string* counts = nullptr) {
   std::map<std::string, std::string> states;
   if (!squeue_states(ids, states)) return false;
   left.clear();
   // Array tasks collapse into their job: "481_3" and "481_7" both insert "481". An id without "_"
   // stays whole, because find then gives npos.
   for (const auto& [id, state] : states) left.insert(id.substr(0, id.find('_')));
+  if (counts) *counts = counted(states);
   return true;
 }
 
@@ -92,12 +105,23 @@
     std::printf("sweep: waiting for the study's Slurm jobs %s to end\n", listed(left, ", ").c_str());
     std::fflush(stdout);
   }
+  // The wait can last hours, so it reports what is left: at most once a minute, and only when that
+  // differs from the last report.
+  std::string counts, reported;
+  auto reported_at = std::chrono::steady_clock::now();
   while (!left.empty()) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // A failed query ends the wait. The call without wait asks once more: it gives true when
     // nothing is left, otherwise it prints its line and gives false, so it never comes back to
     // this loop.
-    if (!left_of(ids, left)) return slurm_jobs_none_left(dir, false);
+    if (!left_of(ids, left, &counts)) return slurm_jobs_none_left(dir, false);
+    const std::string report = listed(left, ", ") + ": " + counts;
+    const auto now = std::chrono::steady_clock::now();
+    if (left.empty() || report == reported || now - reported_at < std::chrono::minutes(1)) continue;
+    std::printf("sweep: still waiting for the study's Slurm jobs %s\n", report.c_str());
+    std::fflush(stdout);
+    reported = report;
+    reported_at = now;
   }
   return true;
 }
